The tests with the fake settings portal show the reader only an unsigned "dark" as its first answer, then a few switches between dark and light. Refusing the read, withdrawing the preference, or sending a value of the wrong type is not tried over the bus, and nothing checks what the reader announces or what happens when it goes away before its answer. Desktops do all of this, and a mistake would leave the window in the wrong colours. Please cover these cases for the reader, and show that the window keeps its colours when no preference is given.

The fake portal holds its setting as a `uint` and wraps it in two variants in `Read`. That is right for a well-behaved desktop, but it limits what a test can express. The type decides the result as much as the number: 1u means dark, while a signed 1 means nothing. If a test assigns a signed 1 to the present `colorScheme`, it silently becomes 1u, so the wrong type never reaches the bus. The same limit applies to `settingChanged`, whose `value` parameter is also a `uint`.

The table for `fromValue` already covers wrong types, but it calls the function directly. It also has only one doubly wrapped entry, the one for dark, although the answer to `Read` always arrives wrapped. Light, a signed number and text inside a second variant deserve entries too. The comment above the table says that the extra layer is unwrapped first, so the expected results are false, nothing and nothing.

The second gap is refusal. `ColorSchemePortal` documents `settled()` as true once the first read has been answered or refused, and the fake always answers. The test without a portal covers a missing service, which is a different error from a service that is there and says no. A real portal may well refuse a key that it does not know.

The third gap is the withdrawn preference. The present window test moves from dark to light and back, with two ignored settings in between, and its `bool dark` column cannot even describe a state without a preference. A user who resets the desktop to its default probably causes exactly that signal, with the value 0.

I make `colorScheme` a `QVariant` that starts as an unsigned 0, and I let `settingChanged` take a `QVariant`. The alternative is a second fake, or a separate method for odd values, but both would duplicate the wrapping, which is the part that has to match the real portal. The existing steps keep their `uint` column, because an unsigned number converts to an unsigned variant. The one line that needs care is the assignment of plain 1 in the window test. With a `QVariant` member it would become a signed value and mean nothing, so it has to become 1u.

For the refusal I derive the fake from `QDBusContext` and call `sendErrorReply`. This is the normal Qt way for an exported slot to answer with an error, and the value that the slot returns afterwards is not sent. Unregistering the object would also yield an error, but then `asked` would stay empty and the test could not show that the question had arrived. I record the question before the refusal for that reason.

The first new test goes through the possible first answers with a fresh reader for each. It checks that the reader is not settled straight after construction, since the header says that nothing is waited for and the fake answers only while events run. It then waits for `settled()` and compares both `prefersDark()` and the list of questions. The refused case holds 1u in the fake, so the expected result is nothing even though the stored setting would mean dark.

Two inputs show the difference. With a signed 1, the present fake sends an unsigned 1 and the reader reports dark; the new fake sends the signed number, and the reader should report no preference. With a `SettingChanged` value of 0 after dark, the present helper can send the signal, but no test does so. The new steps send it and expect `prefersDark()` to become `std::nullopt`.

I also want to pin down `changed()`, because the window probably depends on it to repaint. A strict count would be fragile: the header does not say whether an equal value is announced again. So `record` writes down what the reader holds at each notice and drops an entry equal to the one before it. The resulting sequence is exact about every change of state and silent about repeats. It also proves that the new value can already be read when the notice goes out.

That sequence makes the ignored settings easier to check as well. While the reader is at dark, another key and another group both carry 2, which would mean light if either were followed. Their own waits succeed at once, because the condition already holds. However, signals arrive in order, so by the time the last step has removed the preference, a wrongly followed setting would have left a false in the recorded list. The table therefore has to end with a real change, and its comment says so.

For the window I compare only what the header promises, namely that nothing changes without a preference. After a first answer of 0 or a refusal, the palette must equal the one taken before events run. After dark is withdrawn, the window colour must still be `kDarkWindow`, and a later 2 must still turn it light. That last step matters, because a window that had merely stopped listening would pass the first half. I make no claim about `preference()` in these tests, since it can also draw on `GTK_THEME` and the start-up palette.

The lifetime case needs a way to know that the late answer has passed. Destroying a reader and processing events for a while would be a guess. Instead I wait until the fake has been asked, then create a second reader on the same connection and wait for it to settle. The fake answers in order, so the first answer has reached the client by then. A signal with 2 afterwards shows that the second reader still follows the setting, although the first has taken its subscription with it.

The round trip on `client` before each first signal stays necessary in the new tests. Without it a signal could go out before the subscription has reached the daemon, and the test would fail at random. In the lifetime test it also covers whatever the destroyed reader sent. The refused and unset cases need no round trip, as they send no signal.

The group name and the expected `Read` entry are now needed in several tests, so I turn them into constants beside the portal path and use them in the existing window test too. Its checks and its order of steps stay the same. I leave out one tempting expectation: whether a reader still follows signals after a refused read. The header suggests it does, but I would want to check the constructor before fixing that in a test.

@@ -14,6 +14,7 @@
 #include "support/private_bus.h"
 
 #include <QApplication>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +25,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zarn::test {
 namespace {
@@ -33,6 +37,10 @@
 
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+// The reader's one question, as the fake portal writes it down.
+const QString kSchemeRead = QStringLiteral("org.freedesktop.appearance color-scheme");
 // The window colour that marks the dark palette; the tests compare against it to tell whether dark
 // is applied.
 const QColor kDarkWindow(0x06, 0x0E, 0x1B);
@@ -58,6 +66,10 @@
         {"no preference", QVariant::fromValue(0u), std::nullopt},
         {"unknown value", QVariant::fromValue(7u), std::nullopt},
         {"wrapped once more, as Read answers", QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u))), true},
+        {"light, wrapped once more", QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u))), false},
+        {"a signed number, wrapped once more", QVariant::fromValue(QDBusVariant(QVariant::fromValue(1))), std::nullopt},
+        {"text, wrapped once more", QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("prefer-dark")))),
+         std::nullopt},
         {"a signed number is not the portal's", QVariant::fromValue(1), std::nullopt},
         {"text", QVariant(QStringLiteral("prefer-dark")), std::nullopt},
         {"nothing", QVariant(), std::nullopt},
@@ -68,14 +80,17 @@
     }
 }
 
-// The desktop portal's settings interface, answering what the test sets.
-class FakeSettingsPortal : public QObject {
+// The desktop portal's settings interface, answering what the test sets or refusing to answer. The
+// D-Bus context is what lets a slot reply with an error.
+class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Must stay unsigned, since a signed value is not accepted as a preference. 1 is dark, 2 is
-    // light, 0 is no preference.
-    uint colorScheme = 0;
+    // Sent with the type it has here. A real preference is unsigned: 1u is dark, 2u is light, 0u is
+    // no preference. A plain 1 is signed and is not accepted, which some tests want.
+    QVariant colorScheme = QVariant::fromValue(0u);
+    // Answers Read with an error, whatever colorScheme holds.
+    bool refuses = false;
     // One "group key" entry per Read, so a test can see exactly what was asked and how often.
     QStringList asked;
 
@@ -83,8 +98,14 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         asked << group + QLatin1Char(' ') + key;
+        if (refuses) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            // Not sent: the error is the reply.
+            return QDBusVariant();
+        }
         // The portal wraps the value in a second variant here.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
 };
 
@@ -109,14 +130,24 @@
         ASSERT_TRUE(service.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
-    void settingChanged(const QString &group, const QString &key, uint value)
+    void settingChanged(const QString &group, const QString &key, const QVariant &value)
     {
         // The signal carries the value in one variant, unlike the answer to Read, which has two;
         // the reader has to cope with both. A successful send means only that the message was
         // queued, not that the client has seen it.
         QDBusMessage message = QDBusMessage::createSignal(kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"));
-        message << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        message << group << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(service.send(message));
+    }
+    // Writes down what the reader holds at each of its notices. A repeat of the entry before is
+    // left out, because whether an equal value is announced again is not fixed. The list has to
+    // outlive the reader.
+    static void record(ColorSchemePortal &reader, std::vector<std::optional<bool>> &heard)
+    {
+        QObject::connect(&reader, &ColorSchemePortal::changed, &reader, [&reader, &heard] {
+            if (heard.empty() || heard.back() != reader.prefersDark())
+                heard.push_back(reader.prefersDark());
+        });
     }
 
     PrivateBus bus;
@@ -127,9 +158,94 @@
     FakeSettingsPortal portal;
 };
 
+TEST_F(PortalOnABus, TheFirstAnswerSettlesTheReaderWhateverItIs)
+{
+    serve();
+    struct Case {
+        const char *name;
+        QVariant answer;
+        bool refused;
+        std::optional<bool> expected;
+    };
+    // The refused case holds dark, so a value that got through all the same would show.
+    const std::vector<Case> cases = {
+        {"dark", QVariant::fromValue(1u), false, true},
+        {"light", QVariant::fromValue(2u), false, false},
+        {"no preference", QVariant::fromValue(0u), false, std::nullopt},
+        {"unknown value", QVariant::fromValue(7u), false, std::nullopt},
+        {"a signed number", QVariant::fromValue(1), false, std::nullopt},
+        {"text", QVariant(QStringLiteral("prefer-dark")), false, std::nullopt},
+        {"refused", QVariant::fromValue(1u), true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.colorScheme = c.answer;
+        portal.refuses = c.refused;
+        portal.asked.clear();
+        std::vector<std::optional<bool>> heard;
+        ColorSchemePortal reader(client);
+        record(reader, heard);
+        // The portal answers only while events are processed, and the constructor does not wait.
+        EXPECT_FALSE(reader.settled());
+        EXPECT_TRUE(processEventsUntil([&] { return reader.settled(); }));
+        EXPECT_EQ(portal.asked, QStringList{kSchemeRead});
+        EXPECT_EQ(reader.prefersDark(), c.expected);
+        for (const auto &value : heard)
+            EXPECT_EQ(value, c.expected);
+        if (c.expected.has_value()) {
+            EXPECT_FALSE(heard.empty()) << "a preference is announced";
+        }
+    }
+}
+
+TEST_F(PortalOnABus, TheReaderFollowsTheSettingAndAnnouncesIt)
+{
+    portal.colorScheme = 1u;
+    serve();
+    std::vector<std::optional<bool>> heard;
+    ColorSchemePortal reader(client);
+    record(reader, heard);
+    ASSERT_TRUE(processEventsUntil([&] { return reader.settled(); }));
+    ASSERT_EQ(reader.prefersDark(), true);
+    // The subscription has to be with the daemon before the first signal goes out.
+    PrivateBus::roundTrip(client);
+
+    struct Step {
+        const char *name;
+        QString group;
+        QString key;
+        QVariant value;
+        std::optional<bool> expected; // the reader afterwards
+    };
+    // The two ignored settings carry light while the reader is at dark. The last step has to be a
+    // real change: once it has arrived, so has everything sent before it.
+    const std::vector<Step> steps = {
+        {"light", kAppearance, kColorScheme, QVariant::fromValue(2u), false},
+        {"withdrawn", kAppearance, kColorScheme, QVariant::fromValue(0u), std::nullopt},
+        {"dark again", kAppearance, kColorScheme, QVariant::fromValue(1u), true},
+        {"unknown value", kAppearance, kColorScheme, QVariant::fromValue(7u), std::nullopt},
+        {"light again", kAppearance, kColorScheme, QVariant::fromValue(2u), false},
+        {"text", kAppearance, kColorScheme, QVariant(QStringLiteral("prefer-dark")), std::nullopt},
+        {"dark once more", kAppearance, kColorScheme, QVariant::fromValue(1u), true},
+        {"another setting", kAppearance, QStringLiteral("contrast"), QVariant::fromValue(2u), true},
+        {"another group", QStringLiteral("org.gnome.desktop.interface"), kColorScheme, QVariant::fromValue(2u), true},
+        {"withdrawn at the end", kAppearance, kColorScheme, QVariant::fromValue(0u), std::nullopt},
+    };
+    std::vector<std::optional<bool>> expected = {true};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        settingChanged(step.group, step.key, step.value);
+        EXPECT_TRUE(processEventsUntil([&] { return reader.prefersDark() == step.expected; }, 2000));
+        if (expected.back() != step.expected)
+            expected.push_back(step.expected);
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(portal.asked, QStringList{kSchemeRead}) << "the signal brings the value, so nothing is read again";
+}
+
 TEST_F(PortalOnABus, TheWindowFollowsTheDesktopsColourScheme)
 {
-    portal.colorScheme = 1;
+    portal.colorScheme = 1u;
     serve();
     auto reader = std::make_unique<ColorSchemePortal>(client);
     // The window takes over the reader, so this plain pointer is kept to look at it and is good
@@ -138,7 +254,7 @@
     AppWindow window(echoProject(), std::move(reader));
     ASSERT_TRUE(processEventsUntil([&] { return seen->settled(); }));
     // Comparing the whole list also proves that the setting was read just once.
-    EXPECT_EQ(portal.asked, QStringList{QStringLiteral("org.freedesktop.appearance color-scheme")});
+    EXPECT_EQ(portal.asked, QStringList{kSchemeRead});
     EXPECT_EQ(seen->prefersDark(), true);
     EXPECT_EQ(window.preference(), true);
     EXPECT_EQ(window.palette().color(QPalette::Window), kDarkWindow);
@@ -153,14 +269,13 @@
         uint value;
         bool dark; // the window afterwards
     };
-    const QString appearance = QStringLiteral("org.freedesktop.appearance");
     // The steps build on each other. The two middle ones carry 1, which would turn the window dark
     // if the key or the group were not compared, so light has to survive them.
     const std::vector<Step> steps = {
-        {"switched to light", appearance, QStringLiteral("color-scheme"), 2, false},
-        {"another setting", appearance, QStringLiteral("accent-color"), 1, false},
-        {"another group", QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1, false},
-        {"back to dark", appearance, QStringLiteral("color-scheme"), 1, true},
+        {"switched to light", kAppearance, kColorScheme, 2, false},
+        {"another setting", kAppearance, QStringLiteral("accent-color"), 1, false},
+        {"another group", QStringLiteral("org.gnome.desktop.interface"), kColorScheme, 1, false},
+        {"back to dark", kAppearance, kColorScheme, 1, true},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -169,6 +284,47 @@
         EXPECT_TRUE(processEventsUntil([&] { return seen->prefersDark() == step.dark; }, 2000));
         EXPECT_EQ(window.palette().color(QPalette::Window) == kDarkWindow, step.dark);
     }
+}
+
+TEST_F(PortalOnABus, AnAnswerWithoutAPreferenceLeavesTheWindowAsItIs)
+{
+    serve();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the read is refused" : "no preference");
+        portal.refuses = refused;
+        portal.colorScheme = QVariant::fromValue(refused ? 1u : 0u);
+        auto reader = std::make_unique<ColorSchemePortal>(client);
+        ColorSchemePortal *seen = reader.get();
+        AppWindow window(echoProject(), std::move(reader));
+        // Taken before events run, so a change made when the answer comes would show.
+        const QPalette before = window.palette();
+        EXPECT_TRUE(processEventsUntil([&] { return seen->settled(); }));
+        EXPECT_EQ(seen->prefersDark(), std::nullopt);
+        EXPECT_EQ(window.palette(), before);
+    }
+}
+
+// Going back to no preference is not a wish for light: the window stays dark until the desktop
+// asks for something else.
+TEST_F(PortalOnABus, AWithdrawnPreferenceLeavesTheWindowAsItIs)
+{
+    portal.colorScheme = 1u;
+    serve();
+    auto reader = std::make_unique<ColorSchemePortal>(client);
+    ColorSchemePortal *seen = reader.get();
+    AppWindow window(echoProject(), std::move(reader));
+    ASSERT_TRUE(processEventsUntil([&] { return seen->settled(); }));
+    ASSERT_EQ(window.palette().color(QPalette::Window), kDarkWindow);
+    PrivateBus::roundTrip(client);
+
+    settingChanged(kAppearance, kColorScheme, 0u);
+    ASSERT_TRUE(processEventsUntil([&] { return !seen->prefersDark().has_value(); }, 2000));
+    EXPECT_EQ(window.palette().color(QPalette::Window), kDarkWindow);
+
+    // The window still listens.
+    settingChanged(kAppearance, kColorScheme, 2u);
+    ASSERT_TRUE(processEventsUntil([&] { return seen->prefersDark() == false; }, 2000));
+    EXPECT_NE(window.palette().color(QPalette::Window), kDarkWindow);
 }
 
 // The portal is not served here, so the read has no one to answer it. The reader must still
@@ -194,6 +350,28 @@
     ColorSchemePortal noBus(QDBusConnection(QStringLiteral("never-connected")));
     EXPECT_TRUE(noBus.settled());
     EXPECT_EQ(noBus.prefersDark(), std::nullopt);
+}
+
+// A window can be gone before the desktop has answered. The late answer must do no harm, and the
+// next reader on the same connection must work as usual.
+TEST_F(PortalOnABus, AReaderMayGoBeforeItsAnswerComes)
+{
+    portal.colorScheme = 1u;
+    serve();
+    {
+        const ColorSchemePortal gone(client);
+        EXPECT_FALSE(gone.settled());
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return portal.asked.size() == 1; }));
+    // Answers come in order: once this reader is settled, the first answer has been through too.
+    ColorSchemePortal next(client);
+    ASSERT_TRUE(processEventsUntil([&] { return next.settled(); }));
+    EXPECT_EQ(next.prefersDark(), true);
+    EXPECT_EQ(portal.asked, QStringList({kSchemeRead, kSchemeRead}));
+
+    PrivateBus::roundTrip(client);
+    settingChanged(kAppearance, kColorScheme, 2u);
+    EXPECT_TRUE(processEventsUntil([&] { return next.prefersDark() == false; }, 2000));
 }
 
 // A session that names no bus gets no portal, so nothing asks libdbus to start one.
